The controller tests say too little about what a move meets. The test that walks into a wall ignores the returned flags and the end position. The recording handler also cannot take a message without a record, although the engine sends null when no converter is installed.

Please cover contact at the sides, above and below, sliding along a wall, ledges under and over the step offset, the message without a converter, and a loaded minimum move distance. Scripts depend on these results, so a regression should fail here. Existing checks must stay.

The weakest spot is the test whose walker runs into a wall from inside the nested-handler scenario. It calls walker->Move with (0.6, -0.1, 0) and drops the result, then goes straight on to whether destruction was refused. A controller that reported no side contact, or that ended inside the wall, would not fail on that call. The return value of Move is what a script reads first, so I want it pinned there and in cases of its own.

The second gap is in RecordControllerHit. It copies the record with *data.GetPointer<ControllerHitRecord>(), which dereferences whatever the message carries. CharacterController.h says that the message carries null when no converter is installed. A test for that documented case would therefore crash in the handler before it could check anything.

So the handler comes first. It takes the pointer, stores in ControllerHitSeen whether there was one, and copies the record only if there was. With a null pointer the record keeps its defaults, its collider is null, and the existing conditional then yields an empty collider name. With a converter installed the copy is the same as today. I prefer a separate hasRecord field to inferring the case from the empty name, because an empty name can also mean a record without a collider. The ordinary floor test checks the field too, so it is pinned in both states.

The test without a converter removes it after the walker stands on the floor, makes one move, and expects one message without a record and a null last mover. It then puts the converter back and expects a second message that names the floor. The second half matters because it shows that the absence of a converter affects only what the message carries, and that nothing lingers afterwards.

For the contact flags I choose a table with three boxes, one beside, one above and one under the same walker in mid-air. The arithmetic is the same each time. The walker has height 2 and radius 0.3, and it keeps a skin of 0.08. From y = 5 its head is at 6, so a ceiling with its underside at 6.5 leaves 0.42, and an upward motion of 1 ends at 5.42 with the above flag. A box with its top at 3.5 mirrors this and ends the walker at 4.58 with the below flag. The wall's face is at x = 0.5, which leaves 0.12.

These cases set the step offset to 0. The kit describes a move as a pass up by the step offset, side passes and a pass back down. With an offset of 0, a horizontal motion has no vertical passes and a vertical motion has no extra lift. Each case can then expect exactly one flag, and the end position follows from the motion alone. Leaving the offset at 0.3 would mix the step behaviour into a test about flags.

Each case also checks the single hit and its normal, which points from the box to the walker. Afterwards it teleports the walker to x = 50, well away from the box, and moves it through empty air. That move must answer 0, and GetCollisionFlags must be 0 as well. This catches flags that accumulate across moves, which a walker that always touches something would hide.

Sliding needs a diagonal motion. With (0.6, 0, 0.4) against the same wall, a move that simply stopped at the contact would cover a fifth of the path and reach z = 0.08. A sliding move carries on along the wall towards 0.4. I expect z above 0.3 and x below 0.2, where 0.2 is the point at which the capsule itself would touch the face. I do not demand exactly 0.12 for x, because whether the skin is kept along the normal or along the motion at an oblique contact still has to be checked in the kit, and that is not what this test is about.

For steps, I use one motion of (1, -0.1, 0) towards a ledge whose face is at x = 0.5. A ledge 0.2 high lies under the default offset of 0.3, so the walker ends at x = 1 and y = 1.28. A ledge 0.8 high is over it, so the walker stops at x = 0.12 and returns to 1.08 with the side and below flags. The same ledge with an offset of 1 is climbed, and y becomes 1.88. The last pair proves that the setting decides the outcome and not the shape of the box.

The motion of 1 is deliberate. It carries the whole foot past the edge, so the down pass lands on the flat top and not on the corner, where a rounded cap would rest at an awkward height. The height 0.8 is chosen for a similar reason. After the up pass the centre of the lower cap is at 0.68, still below the ledge's top, so the capsule meets the vertical face with its straight side and the normal is horizontal.

In the existing wall test I keep every check and add the flags and the end position. The motion has a downward part and the walker stands on the floor, so both the side and below flags are due, and x ends near 0.12. I place the new checks after the move, because the handler moves another controller in the middle of the delivery. The walker's own flags must survive that nested move, which makes the check worth more here than in a plain test.

The minimum move distance has a getter but no setter, just like the skin width, so a test has to put it into the stored bytes. The test for refused values already searches those bytes for 0.08. I move that search into the fixture as FindSkinWidth and use it in both places. The assertion on the offset stays in the test, and a failed search still ends where offset + 4 exceeds the size. The transfer in the header writes the minimum distance directly after the skin width, so its place is four bytes further on.

I do not take that layout on trust. After reading, the test asserts that GetMinMoveDistance returns the patched 0.1 and that the skin is still 0.08. If the field order ever changes, the test stops there with a clear reason. Three motions of 0.05 must then each return 0, send no message and leave x at 0, although together they exceed the minimum. A motion of (0.2, -0.1, 0) is longer than 0.1 and must move and report the floor.

All expected values come from the documented kit behaviour and the walker's dimensions. I use a tolerance of 0.01 for contact positions in the new cases. That is far smaller than the 0.08 skin or any step height used, so a missing skin or a wrong pass would still fail. The table loops destroy their objects at the end of each round, so a box from one case cannot stop the next walker, and the hit list is cleared at the start of each flag case because its size is checked.

@@ -4,8 +4,9 @@
  * from the move through the converter into a list that the tests read afterwards. That list, the
  * action hook and the last mover are static state, which the set-up clears before each test. A
  * time manager fixed at 50 frames a second makes every expected speed and distance computable by
- * hand. The later tests cover falling, teleporting, fitting to bounds, the stored form and loaded
- * values the kit refuses.
+ * hand. The later tests cover contact at the sides, above and below, sliding, ledges, falling,
+ * teleporting, fitting to bounds, the stored form, a loaded minimum distance and loaded values the
+ * kit refuses.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -39,6 +40,9 @@
     // because the record it comes from lasts just until the move's messages are out.
     struct ControllerHitSeen
     {
+        // False when the message carried null, as it does without a converter; the record then
+        // holds its defaults.
+        bool hasRecord = false;
         ControllerHitRecord record;
         // The name instead of a pointer, so a test can compare it whatever has become of the
         // collider since; empty when there is no collider or no object behind it.
@@ -77,7 +81,10 @@
     void RecordControllerHit(Fenra::Component* receiver, int32_t, MessageData& data)
     {
         ControllerHitSeen seen;
-        seen.record = *data.GetPointer<ControllerHitRecord>();
+        const ControllerHitRecord* record = data.GetPointer<ControllerHitRecord>();
+        seen.hasRecord = record != nullptr;
+        if (record != nullptr)
+            seen.record = *record;
         seen.collider = seen.record.collider != nullptr && seen.record.collider->GetGameObject() != nullptr
                             ? seen.record.collider->GetGameObject()->GetName()
                             : "";
@@ -142,6 +149,18 @@
             return controller;
         }
 
+        /// Where a walker's stored form holds the skin width, which is its first 0.08. It compares at every
+        /// byte offset. If nothing matches, the result is three bytes before the end, so the result + 4
+        /// exceeds the size.
+        static size_t FindSkinWidth(const std::vector<uint8_t>& bytes)
+        {
+            const float stored = 0.08f;
+            size_t offset = 0;
+            while (offset + 4 <= bytes.size() && std::memcmp(&bytes[offset], &stored, 4) != 0)
+                ++offset;
+            return offset;
+        }
+
         static Transform& TransformOf(Fenra::Component& component)
         {
             return *component.GetGameObject()->GetComponent<Transform>();
@@ -301,6 +320,7 @@
     // The floor handled the message once; the record describes the move.
     ASSERT_EQ(ControllerHitsSeen().size(), 1u);
     const ControllerHitSeen& hit = ControllerHitsSeen()[0];
+    EXPECT_TRUE(hit.hasRecord);
     EXPECT_EQ(hit.collider, "Floor");
     EXPECT_NEAR(hit.record.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.record.point.y, 0.0f, 1e-3f);
@@ -333,6 +353,26 @@
     EXPECT_EQ(walker->Move(Vector3f(0.1f, -0.1f, 0.0f)), PhysicsKit::ControllerFlag::kBelow);
     EXPECT_TRUE(ControllerHitsSeen().empty());
     EXPECT_EQ(s_ControllerLastMover, nullptr);
+}
+
+TEST_F(CharacterControllerTest, WithoutAConverterTheMessageStillArrivesAndCarriesNull)
+{
+    Floor();
+    CharacterController* walker = Walker("Walker", Vector3f(0.0f, kWalkerRestY, 0.0f));
+    CharacterController::SetHitToMessage(nullptr);
+    EXPECT_EQ(walker->Move(Vector3f(0.1f, -0.1f, 0.0f)), PhysicsKit::ControllerFlag::kBelow);
+    ASSERT_EQ(ControllerHitsSeen().size(), 1u);
+    EXPECT_FALSE(ControllerHitsSeen()[0].hasRecord);
+    EXPECT_EQ(ControllerHitsSeen()[0].collider, "");
+    EXPECT_EQ(s_ControllerLastMover, nullptr);
+
+    // With the converter back, the next message carries its record again.
+    CharacterController::SetHitToMessage(&ControllerHitToTestMessage);
+    walker->Move(Vector3f(0.1f, -0.1f, 0.0f));
+    ASSERT_EQ(ControllerHitsSeen().size(), 2u);
+    EXPECT_TRUE(ControllerHitsSeen()[1].hasRecord);
+    EXPECT_EQ(ControllerHitsSeen()[1].collider, "Floor");
+    EXPECT_EQ(s_ControllerLastMover, walker);
 }
 
 TEST_F(CharacterControllerTest, AHandlerCannotDestroyAtOnceAndAMoveInsideItDeliversOnlyItsOwnHits)
@@ -360,7 +400,12 @@
         // A move of another controller from the handler: its one hit (the floor) comes in between.
         s_Other->Move(Vector3f(0.0f, -0.1f, 0.0f));
     };
-    walker->Move(Vector3f(0.6f, -0.1f, 0.0f));
+    const uint32_t flags = walker->Move(Vector3f(0.6f, -0.1f, 0.0f));
+    // The other controller's moves inside the handler touch only the floor; the walker's own flags
+    // and its place a skin width before the wall must survive them.
+    EXPECT_EQ(flags, PhysicsKit::ControllerFlag::kSides | PhysicsKit::ControllerFlag::kBelow);
+    EXPECT_EQ(walker->GetCollisionFlags(), flags);
+    EXPECT_NEAR(TransformOf(*walker).GetPosition().x, 0.12f, 1e-2f);
     EXPECT_FALSE(s_Destroyed);
     // Nested moves each forbid destruction for a while; once the outermost has returned the ban
     // must be lifted again.
@@ -378,6 +423,100 @@
     EXPECT_NE(seen[0], seen[2]);
     // The kit decides whether wall or floor is touched first, so both orders pass.
     EXPECT_TRUE((seen[0] == "Wall" && seen[2] == "Floor") || (seen[0] == "Floor" && seen[2] == "Wall"));
+}
+
+TEST_F(CharacterControllerTest, EachSideOfTheCapsuleHasItsFlagAndStopsASkinWidthAway)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f boxPosition;
+        Vector3f boxSize;
+        Vector3f motion;
+        uint32_t flag;
+        Vector3f end;
+        Vector3f normal;
+    };
+    // The walker starts in the air at height 5, so its foot is at 4 and its head at 6. The wall's
+    // face at x = 0.5 leaves 0.5 - 0.3 - 0.08 = 0.12; the ceiling at 6.5 and the ground at 3.5
+    // each leave 0.5 - 0.08 = 0.42.
+    const Case cases[] = {
+        {"Wall", Vector3f(1.0f, 5.0f, 0.0f), Vector3f(1.0f, 4.0f, 10.0f), Vector3f(0.6f, 0.0f, 0.0f),
+         PhysicsKit::ControllerFlag::kSides, Vector3f(0.12f, 5.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)},
+        {"Ceiling", Vector3f(0.0f, 7.0f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f), Vector3f(0.0f, 1.0f, 0.0f),
+         PhysicsKit::ControllerFlag::kAbove, Vector3f(0.0f, 5.42f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)},
+        {"Ground", Vector3f(0.0f, 3.0f, 0.0f), Vector3f(10.0f, 1.0f, 10.0f), Vector3f(0.0f, -1.0f, 0.0f),
+         PhysicsKit::ControllerFlag::kBelow, Vector3f(0.0f, 4.58f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ControllerHitsSeen().clear();
+        NewBox(c.name, c.boxPosition, 0, c.boxSize);
+        CharacterController* walker = Walker("Walker", Vector3f(0.0f, 5.0f, 0.0f));
+        // No step, so the move has no vertical part but the motion's own.
+        walker->SetStepOffset(0.0f);
+        EXPECT_EQ(walker->Move(c.motion), c.flag);
+        EXPECT_EQ(walker->IsGrounded(), c.flag == PhysicsKit::ControllerFlag::kBelow);
+        const Vector3f position = TransformOf(*walker).GetPosition();
+        EXPECT_NEAR(position.x, c.end.x, 1e-2f);
+        EXPECT_NEAR(position.y, c.end.y, 1e-2f);
+        ASSERT_EQ(ControllerHitsSeen().size(), 1u);
+        EXPECT_EQ(ControllerHitsSeen()[0].collider, c.name);
+        EXPECT_NEAR(ControllerHitsSeen()[0].record.normal.x, c.normal.x, 1e-2f);
+        EXPECT_NEAR(ControllerHitsSeen()[0].record.normal.y, c.normal.y, 1e-2f);
+
+        // The flags describe the last move alone: one through empty air clears them.
+        TransformOf(*walker).SetPosition(Vector3f(50.0f, 5.0f, 0.0f));
+        EXPECT_EQ(walker->Move(Vector3f(0.1f, 0.0f, 0.0f)), 0u);
+        EXPECT_EQ(walker->GetCollisionFlags(), 0u);
+        EXPECT_EQ(ControllerHitsSeen().size(), 1u);
+        DestroyObjects();
+    }
+}
+
+TEST_F(CharacterControllerTest, ADiagonalMoveSlidesAlongTheWall)
+{
+    NewBox("Wall", Vector3f(1.0f, 5.0f, 0.0f), 0, Vector3f(1.0f, 4.0f, 10.0f));
+    CharacterController* walker = Walker("Walker", Vector3f(0.0f, 5.0f, 0.0f));
+    walker->SetStepOffset(0.0f);
+    EXPECT_EQ(walker->Move(Vector3f(0.6f, 0.0f, 0.4f)), PhysicsKit::ControllerFlag::kSides);
+    const Vector3f position = TransformOf(*walker).GetPosition();
+    // At x = 0.2 the capsule itself would touch the face. A move that ended at the contact would
+    // cover a fifth of the way and leave z at about 0.08.
+    EXPECT_LT(position.x, 0.2f);
+    EXPECT_GT(position.z, 0.3f);
+}
+
+TEST_F(CharacterControllerTest, TheStepOffsetDecidesWhichLedgesAreClimbed)
+{
+    struct Case
+    {
+        const char* name;
+        float top;
+        float step;
+        bool climbs;
+    };
+    const Case cases[] = {{"low ledge", 0.2f, 0.3f, true},
+                          {"high ledge", 0.8f, 0.3f, false},
+                          {"high ledge, high step", 0.8f, 1.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Floor();
+        // The ledge begins at x = 0.5 and stands on the floor.
+        NewBox("Ledge", Vector3f(2.5f, c.top * 0.5f, 0.0f), 0, Vector3f(4.0f, c.top, 10.0f));
+        CharacterController* walker = Walker("Walker", Vector3f(0.0f, kWalkerRestY, 0.0f));
+        walker->SetStepOffset(c.step);
+        // Long enough to bring the whole foot over the ledge, so it lands on the flat top.
+        const uint32_t flags = walker->Move(Vector3f(1.0f, -0.1f, 0.0f));
+        EXPECT_EQ((flags & PhysicsKit::ControllerFlag::kSides) != 0, !c.climbs);
+        EXPECT_TRUE(walker->IsGrounded());
+        const Vector3f position = TransformOf(*walker).GetPosition();
+        EXPECT_NEAR(position.x, c.climbs ? 1.0f : 0.12f, 1e-2f);
+        EXPECT_NEAR(position.y, c.climbs ? kWalkerRestY + c.top : kWalkerRestY, 1e-2f);
+        DestroyObjects();
+    }
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveWalksOnTheGroundAndKeepsItsSpeedWhenFalling)
@@ -537,6 +676,32 @@
     EXPECT_EQ(copy->GetCenter(), Vector3f(0.0f, 1.25f, -0.5f));
 }
 
+TEST_F(CharacterControllerTest, AMotionShorterThanTheLoadedMinimumMovesNothing)
+{
+    Floor();
+    CharacterController* walker = Walker("Walker", Vector3f(0.0f, kWalkerRestY, 0.0f));
+    // The minimum distance has no setter either; it is stored right after the skin width.
+    std::vector<uint8_t> bytes = SerializeTest::WriteValue(*walker);
+    const size_t offset = FindSkinWidth(bytes) + 4;
+    ASSERT_LE(offset + 4, bytes.size());
+    const float minimum = 0.1f;
+    std::memcpy(&bytes[offset], &minimum, 4);
+    ASSERT_TRUE(SerializeTest::ReadValue(*walker, bytes));
+    ASSERT_EQ(walker->GetMinMoveDistance(), minimum);
+    ASSERT_EQ(walker->GetSkinWidth(), 0.08f);
+    walker->AfterLoad(AfterLoadMode::Default);
+    ASSERT_NE(walker->GetKitController(), nullptr);
+
+    // Short motions do not add up: three of 0.05 would exceed the minimum together.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(walker->Move(Vector3f(0.05f, 0.0f, 0.0f)), 0u);
+    EXPECT_NEAR(TransformOf(*walker).GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(ControllerHitsSeen().empty());
+
+    EXPECT_EQ(walker->Move(Vector3f(0.2f, -0.1f, 0.0f)), PhysicsKit::ControllerFlag::kBelow);
+    EXPECT_NEAR(TransformOf(*walker).GetPosition().x, 0.2f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, ALoadedNegativeSkinOrStepLeavesNoControllerAndOneErrorNamingTheObject)
 {
     struct Case
@@ -556,13 +721,7 @@
         // What a loaded file would carry: the skin width has no setter, so it is patched into the stored bytes,
         // where it is the one 0.08.
         std::vector<uint8_t> bytes = SerializeTest::WriteValue(*broken);
-        const float stored = 0.08f;
-        size_t offset = 0;
-        // Compares at every byte offset, so no field layout is assumed. If nothing matches, the
-        // offset ends three bytes before the end, offset + 4 exceeds the size and the assertion
-        // below stops the test.
-        while (offset + 4 <= bytes.size() && std::memcmp(&bytes[offset], &stored, 4) != 0)
-            ++offset;
+        const size_t offset = FindSkinWidth(bytes);
         ASSERT_LE(offset + 4, bytes.size());
         std::memcpy(&bytes[offset], &c.skin, 4);
         ASSERT_TRUE(SerializeTest::ReadValue(*broken, bytes));
